The registry test never calls a class that offers one method name under two signatures at the same time. A registry that keeps only the latest of the two would go unnoticed. We want the test to show that both stay callable, that each call runs its own handler, and that a string argument arrives.

MethodsAreKeyedByClassNameAndSignature registers "go" once in org/A as a void method and once in org/B as a bool method, then calls each under the right and the wrong signature. That shows a wrong signature is refused. It does not show that two signatures of one name can live side by side in one class. The only time that happens is when org/B gets a second "go" just before remove, and neither method is called while both exist.

Consider a registry that stores one handler per class and name, with the signature kept beside it. It passes today: "()V" on org/A is found, "()Z" is not, and after the removal both has checks on org/B are false anyway. HostRegistry declares a key of class path, method and signature, so I expect the real code to be right, but this test should pin that down. If org/A also has a "(Ljava/lang/String;)V" method from the start, such a registry loses the void handler, and the existing "()V" call on org/A fails.

I extend this test instead of writing a separate one, because the org/A and org/B setup is already here and the question is the same. The string shape suits org/A best, since its handler receives an argument and can store it. Today, invoking org/A "go" with the string signature and "one" would give found as false, because no such handler is registered. With the handler in place, found is true and texts holds exactly "one", while a stays 1. A stray run of either handler would therefore show up in a or in texts.

The wording around the checks has to follow. "go" is now invoked five times, of which three reach a handler and two are refused. Removing "go" from org/B must now leave two methods in org/A, so has is checked for the string signature as well as for "()V".

@@ -218,12 +218,15 @@
 
 // Uses the registry directly, without the facade. Both classes have a method "go" but with
 // different signatures, so a lookup that ignored the class or the signature would find a handler
-// where none is expected.
+// where none is expected. org/A has "go" under two signatures from the start, so a registry that
+// kept one handler per class and name would lose the first of them.
 TEST(HostRegistryTest, MethodsAreKeyedByClassNameAndSignature) {
     setLogEcho(false);
     HostRegistry registry;
     int a = 0, b = 0;
+    std::vector<std::string> texts;
     registry.addVoid("org/A", "go", [&] { ++a; });
+    registry.addVoidString("org/A", "go", [&](const std::string& text) { texts.push_back(text); });
     registry.addBool("org/B", "go", [&] {
         ++b;
         return true;
@@ -232,17 +235,20 @@
     EXPECT_FALSE(registry.invoke({"org/A", "go", "()Z", {}}).found);
     EXPECT_TRUE(registry.invoke({"org/B", "go", "()Z", {}}).value);
     EXPECT_FALSE(registry.invoke({"org/B", "go", "()V", {}}).found);
-    // Each handler ran once although "go" was invoked four times, so the failed lookups did not
-    // reach a handler.
+    EXPECT_TRUE(registry.invoke({"org/A", "go", "(Ljava/lang/String;)V", {"one"}}).found);
+    // Each of the three handlers ran once although "go" was invoked five times, so the two failed
+    // lookups did not reach a handler and the two methods of org/A were not mixed up.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
     // Gives org/B a second "go" with another signature. remove takes no signature and drops both,
-    // leaving the method of the same name in org/A alone.
+    // leaving the two methods of the same name in org/A alone.
     registry.addVoid("org/B", "go", [] {});
     registry.remove("org/B", "go");
     EXPECT_FALSE(registry.has("org/B", "go", "()Z"));
     EXPECT_FALSE(registry.has("org/B", "go", "()V"));
     EXPECT_TRUE(registry.has("org/A", "go", "()V"));
+    EXPECT_TRUE(registry.has("org/A", "go", "(Ljava/lang/String;)V"));
     setLogEcho(true);
 }
 
